When a load-failure test goes wrong for one particular n, nothing shows which allocation was made to fail, because the stack has unwound by then. Let a developer set the environment variable ABORT_AT_ALLOCATION to that n, so the process aborts inside the failing allocation.

When the countdown reaches the armed allocation, fails_now sets g_failed and returns true, and that is the only trace it leaves. The load-failure test learns through allocation_failed() that the failure happened, and it compares live_allocations() with an earlier count to find a leak. By then the failing call has returned, so the count says that blocks leaked but not which allocation was refused. The call stack at that moment is what a developer needs, and fails_now runs while that stack still exists.

The stop has to depend on n. The test arms different values of n, so a plain on/off switch would abort at the first armed failure and never reach the interesting one. I read the variable in fail_allocation, where n is known, and keep the answer in an atomic flag. The allocation path then only loads that flag, and only after the armed failure has been reached. An environment variable suits this better than a new function, because the tests need no change to use it. std::abort leaves a core dump where those are enabled, and a debugger stops on it.

With ABORT_AT_ALLOCATION=3, fail_allocation(3) today lets the third allocation set g_failed and make fails_now return true. With the change, the process aborts at that point instead. fail_allocation(2) under the same setting still fails normally, since 2 does not equal 3. fail_allocation(0) is raised to 1 today, so the comparison must use the raised value, and a setting of 1 matches it. Text that is not a number parses as 0, which no raised n can equal.

If several scenarios arm the same n, the first one to reach its failure aborts, so the developer probably has to run the scenario of interest alone. A test should pin down that an unset variable leaves the results as they are. It should also check, in a child process, that a matching value aborts and a different one does not.

@@ -19,6 +19,15 @@
 std::atomic<long> g_countdown{0};  // 0: not armed
 std::atomic<bool> g_failed{false};
 std::atomic<long> g_live{0};
+std::atomic<bool> g_abort_on_failure{false};  // decided anew by each fail_allocation
+
+// True when the environment variable ABORT_AT_ALLOCATION names n, the position being armed. A
+// developer sets it to the n of a misbehaving test to see which allocation was refused. Text that
+// is not a number reads as 0, which is never armed.
+bool abort_requested(long n) {
+  const char* at = std::getenv("ABORT_AT_ALLOCATION");
+  return at && std::strtol(at, nullptr, 10) == n;
+}
 
 // True when this allocation is the armed one.
 bool fails_now() {
@@ -27,6 +36,8 @@
   // with 3: 3→2, 2→1, then the third call takes 1→0 and fails.
   if (g_countdown.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
   g_failed.store(true, std::memory_order_relaxed);
+  // Stop here, while the code that asked for the memory is still on the stack.
+  if (g_abort_on_failure.load(std::memory_order_relaxed)) std::abort();
   return true;
 }
 
@@ -67,7 +78,9 @@
 void fail_allocation(long n) {
   g_failed.store(false, std::memory_order_relaxed);
   // n of 0 or below is raised to 1, so the very next allocation fails.
-  g_countdown.store(n < 1 ? 1 : n, std::memory_order_relaxed);
+  if (n < 1) n = 1;
+  g_abort_on_failure.store(abort_requested(n), std::memory_order_relaxed);
+  g_countdown.store(n, std::memory_order_relaxed);
 }
 
 void disarm_allocation_failure() { g_countdown.store(0, std::memory_order_relaxed); }
